Resampling into part of a surface ignores the clip rectangle set on the destination with SDL_SetClipRect, although SDL's own blits and fills respect it. A scaled picture therefore overwrites pixels that the caller has fenced off. Resampling should write only inside the destination's clip rectangle, and the pixels written there should match an unclipped draw. Destinations without a clip rectangle should get the same pixels as today.

resampleRowsInto bounds its output by the size of the destination and by nothing else. When the source and output sizes match, the put lambda tests ox and oy against dst->w and dst->h. Otherwise cx0 and cx1 are derived from dst->w, and each row is tested against dst->h before it is written. None of these tests reads dst->clip_rect, so a clip set with SDL_SetClipRect has no effect here, while SDL_BlitSurface or SDL_FillRect on the same surface would honour it.

I compute the visible range once, at the top, from the clip rectangle. SDL intersects that rectangle with the surface when it is set, and it covers the whole surface by default, so it can replace the old size bounds rather than be an extra test beside them. r0 and r1 shrink to the clipped rows, and cx0 and cx1 move up so that both branches share them. The alternative is to draw into a temporary surface and blit that through the clip, but this costs an allocation, and a blit would blend by default where this function replaces pixels. Another option is to extend the test in put, but that covers only the equal-size branch.

Take a 100 by 100 destination with the clip at (10, 10), 20 wide and 20 high, and an output rectangle of 50 by 50 at (0, 0). Today the rows run from 0 to 50 and cx0 and cx1 are 0 and 50, so the whole rectangle is overwritten. With the clip applied, r0 and r1 become 10 and 30, and so do cx0 and cx1. Now take an unclipped 32 by 32 destination with dx = -7, dy = 22, dw = 45 and dh = 17. cx0 and cx1 are 7 and 39 both before and after, but r1 drops from 17 to 10, so makeTaps no longer prepares the seven rows that fall below the surface.

Clipping must not shift or rescale the picture. makeTaps still receives the full dw and dh together with the absolute output range, so an output pixel keeps its weights wherever the clip falls. If the clip misses the rectangle, r0 >= r1 or cx0 >= cx1 holds and the function returns before a source in another format is converted. That early return also means cw is always positive further down, and the oy test in the final loop has nothing left to reject. The callers that build cached art in row bands pass r0 and r1 themselves, and those bands are simply intersected with the clip.

A test should fill a destination with a marker colour, set a clip and resample into it, once at equal size and once scaled. Inside the clip the pixels should equal those of an unclipped draw, and outside it the marker should survive. Drawing the same clipped picture in row bands should give the same result, and a clip that misses the rectangle should leave the destination untouched.

@@ -142,9 +142,14 @@
 
 void resampleRowsInto(SDL_Surface* dst, int dx, int dy, int dw, int dh, SDL_Surface* srcIn, int sx, int sy, int sw,
                       int sh, int r0, int r1) {
-    r0 = std::max(r0, 0);
-    r1 = std::min(r1, dh);
-    if (!dst || !srcIn || dw <= 0 || dh <= 0 || r0 >= r1 || !isArgb(dst)) return;
+    if (!dst || !srcIn || dw <= 0 || dh <= 0 || !isArgb(dst)) return;
+    // Only the output rows and columns inside the destination's clip rectangle, as SDL's own blits and fills do.
+    // It is the whole surface unless the caller set one, and SDL keeps it inside the surface.
+    const SDL_Rect& clip = dst->clip_rect;
+    r0 = std::max({r0, 0, clip.y - dy});
+    r1 = std::min({r1, dh, clip.y + clip.h - dy});
+    const int cx0 = std::max(0, clip.x - dx), cx1 = std::min(dw, clip.x + clip.w - dx);
+    if (r0 >= r1 || cx0 >= cx1) return;
     SDL_Surface* src = isArgb(srcIn) ? srcIn : toArgb(srcIn);
     if (!src) return;
     // Keep the source part inside the surface.
@@ -153,18 +158,17 @@
     sw = x1 - x0;
     sh = y1 - y0;
     if (sw > 0 && sh > 0) {
-        auto put = [&](int x, int y, uint32_t v) {
-            int ox = dx + x, oy = dy + y;
-            if (ox >= 0 && oy >= 0 && ox < dst->w && oy < dst->h) row(dst, oy)[ox] = v;
-        };
         if (sw == dw && sh == dh) {
-            for (int y = r0; y < r1; ++y)
-                for (int x = 0; x < dw; ++x) put(x, y, row(src, y0 + y)[x0 + x]);
+            for (int y = r0; y < r1; ++y) {
+                const uint32_t* in = row(src, y0 + y);
+                uint32_t* out = row(dst, dy + y);
+                for (int x = cx0; x < cx1; ++x) out[dx + x] = in[x0 + x];
+            }
         } else {
-            // Only the output columns inside the destination surface (a tile of a wide picture is a few of them).
-            const int cx0 = std::max(0, -dx), cx1 = std::min(dw, dst->w - dx), cw = std::max(0, cx1 - cx0);
+            // The output columns to make (a tile of a wide picture is a few of them).
+            const int cw = cx1 - cx0;
             // Taps indexed from cx0 across and from r0 down.
-            Taps tx = makeTaps(sw, dw, cx0, std::max(cx0, cx1)), ty = makeTaps(sh, dh, r0, r1);
+            Taps tx = makeTaps(sw, dw, cx0, cx1), ty = makeTaps(sh, dh, r0, r1);
             // The source rows these output rows read.
             int first = ty.first[0], last = first;
             for (int y = r0; y < r1; ++y) last = std::max(last, ty.first[y - r0] + ty.count[y - r0]);
@@ -197,7 +201,6 @@
             }
             for (int y = r0; y < r1 && cw > 0; ++y) {
                 const int oy = dy + y;
-                if (oy < 0 || oy >= dst->h) continue;
                 const int j = y - r0;
                 const float* w = &ty.weight[ty.at[j]];
                 const int count = std::min(ty.count[j], last - ty.first[j]);
